The logout failure test and the version conflict test each repeat the same steps by hand. They queue an error answer, run the call inside a try block, mark the test as failed if nothing is raised, and check the error in a catch block. The checks that matter are buried in that scaffolding. Both tests should state the server's answer, the call and the expected error directly, with every present check kept.

Both tests follow one pattern. They queue an unsuccessful answer with `transport->reply`, open a try block, pass a call to `loop->runTask`, write `FAIL()` for the case where nothing is raised, and put the real expectations in a catch block. Only the answer, the call, the error type and the expectations differ. The control flow takes more lines than the checks, and each copy has to remember the `FAIL()`, because without it a call that wrongly succeeds would skip the catch block and its expectations unnoticed.

I move this pattern into a fixture member, `serverFailure`, next to `tokens()`. It takes the status, body and reason phrase in the same order as `reply`, followed by the task, and it returns the caught error by value. `EXPECT_THROW` would be shorter still, but it only checks the type, while these tests also read `status()`, `what()` and `currentVersion()`. Queueing the answer inside the helper keeps the server's answer and the call that meets it in one statement. This order is safe because a `Task` is started lazily: `api.logout()` is evaluated as an argument before the answer is queued, but its request goes out only when `runTask` runs it.

For the logout test, status 500 with the body `{"message":"boom"}` gives an `ApiError` whose `status()` is 500 and whose `what()` is "boom", checked today inside the catch block. With the helper, the same two values are checked on a local `error` at the top level of the test. For the conflict test, status 409 with a `serverItem` at version 9 still has to give a `ConflictError` whose `currentVersion()` equals `Json(9)`. The later check that `If-Match` is "8" on request 0 also holds, since the helper sends nothing of its own.

The case to get right is a call that succeeds when it should fail. Today `FAIL()` ends the test without a message. The helper returns a value, so it cannot use `FAIL()`, which needs a void function. It throws a plain `Error` instead, for example "The task succeeded despite status 500", and GoogleTest reports that as a failed test. The cost is that the report no longer points at a `FAIL()` line in the test itself, but the message names the status. The throw stands after the try block, so the helper's own catch clause can never take it for the expected error. An exception of an unrelated type still escapes the test body, as it does now.

Returning a copy of the error is sound here. `ApiError` and `ConflictError` hold their fields as ordinary members, and the message lives in the `std::runtime_error` base, so `what()` stays valid for as long as the local variable does. A more derived error would be sliced down to the requested type, but the tests read only members of the type they name. No new test is needed, because the two existing ones exercise the helper with both a void task and one that returns an answer.

@@ -35,6 +35,19 @@
   // acc".
   void SetUp() override { loop->runTask(storage->setTokens({"acc", "ref", 5})); }
   std::optional<TokenSet> tokens() { return loop->runTask(storage->getTokens()); }
+
+  // Queues an unsuccessful answer, runs the task against it and gives back the E it raises. A task
+  // that succeeds raises a plain Error here, which fails the test.
+  template <typename E, typename T>
+  E serverFailure(int status, std::string body, std::string statusText, async::Task<T> task) {
+    transport->reply(status, std::move(body), std::move(statusText));
+    try {
+      loop->runTask(std::move(task));
+    } catch (const E& e) {
+      return e;
+    }
+    throw Error("The task succeeded despite status " + std::to_string(status));
+  }
 };
 
 // Only memory, iterations and salt are set here, yet the expected register body also shows the
@@ -257,14 +270,10 @@
 TEST_F(VaultApiClientTest, LogoutClearsStorageEvenWhenTheServerFails) {
   // The error message comes from the body's message field, and the status code is kept on the
   // ApiError.
-  transport->reply(500, R"({"message":"boom"})", "Internal Server Error");
-  try {
-    loop->runTask(api.logout());
-    FAIL();
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status(), 500);
-    EXPECT_STREQ(e.what(), "boom");
-  }
+  const auto error = serverFailure<ApiError>(500, R"({"message":"boom"})", "Internal Server Error",
+                                             api.logout());
+  EXPECT_EQ(error.status(), 500);
+  EXPECT_STREQ(error.what(), "boom");
   // Storage is cleared even though the logout request failed.
   EXPECT_EQ(tokens(), std::nullopt);
 
@@ -290,13 +299,10 @@
 
 TEST_F(VaultApiClientTest, ConflictOnUpdateCarriesTheServerItem) {
   // A 409 becomes ConflictError, whose currentVersion is taken from serverItem.version.
-  transport->reply(409, R"({"serverItem":{"id":"i1","version":9}})", "Conflict");
-  try {
-    loop->runTask(api.updateItem("i1", {"ct", "login"}, Json(8)));
-    FAIL();
-  } catch (const ConflictError& e) {
-    EXPECT_EQ(e.currentVersion(), Json(9));
-  }
+  const auto error =
+      serverFailure<ConflictError>(409, R"({"serverItem":{"id":"i1","version":9}})", "Conflict",
+                                   api.updateItem("i1", {"ct", "login"}, Json(8)));
+  EXPECT_EQ(error.currentVersion(), Json(9));
   // The Json(8) expected version is sent as If-Match "8".
   EXPECT_EQ(transport->header("If-Match", 0), "8");
 }
